Both replaceLines() and appendLines() spell out for themselves how a list of lines is cut to the newest m_maxRows, and only one of them says why the tail is kept. State that rule once, so the two cannot drift apart, with the same rows kept as today.

replaceLines() and appendLines() contain the same conditional expression: if lines.size() is greater than m_maxRows, take lines.mid(lines.size() - m_maxRows), otherwise take lines as it is. The reason for keeping the tail, that lines arrive oldest first, is written only in replaceLines(). Someone who changes the rule in one function can easily miss the other, and then the rows that the model holds would depend on which function delivered them. The event log view calls both functions on the same model, so such a difference would reach the user.

I move the expression into a file-local function, newestLines(), which takes the list and the limit, and I put the explanation there. It needs nothing from the model except m_maxRows, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The other obvious way is to let replaceLines() clear m_rows and then call appendLines(). I decide against it because replaceLines() works inside a model reset, and appendLines() probably announces its own row insertion, which does not belong between beginResetModel() and endResetModel().

The comparison stays a strict "greater than", so a list of exactly m_maxRows lines is still passed on whole. With m_maxRows at 3 and the lines a, b, c, d, e, the present expression evaluates to mid(2) and gives c, d, e in both functions, and newestLines() gives the same. With only a and b, both versions return the two lines untouched. In appendLines() the trimming still happens before excess is computed, so the comment about the upper bound of excess remains true.

Since no result changes, no new test is strictly needed. The existing tests already append more lines at once than the model keeps, which exercises the shared function through appendLines(). A useful companion check would pass an oversized list to replaceLines() and expect the same newest lines in the same order.

@@ -33,12 +33,22 @@
     }
 }
 
+namespace {
+
+// The newest maxRows of the lines, or all of them when there are no more than that. Lines arrive
+// oldest first, so the tail of the list is the part to keep.
+QList<EventLine> newestLines(const QList<EventLine>& lines, int maxRows)
+{
+    return lines.size() > maxRows ? lines.mid(lines.size() - maxRows) : lines;
+}
+
+} // namespace
+
 void EventLogModel::replaceLines(const QList<EventLine>& lines)
 {
     beginResetModel();
     m_rows.clear();
-    // Lines arrive oldest first, so the tail of the list is the part to keep.
-    addRows(lines.size() > m_maxRows ? lines.mid(lines.size() - m_maxRows) : lines, m_rows);
+    addRows(newestLines(lines, m_maxRows), m_rows);
     endResetModel();
 }
 
@@ -49,7 +59,7 @@
         return;
     // Cutting the batch to m_maxRows first also means that the excess below cannot be larger than
     // the number of rows held.
-    const QList<EventLine> added = lines.size() > m_maxRows ? lines.mid(lines.size() - m_maxRows) : lines;
+    const QList<EventLine> added = newestLines(lines, m_maxRows);
     // With a limit of 500, 490 rows and 30 new lines, the excess is 20: rows 0 to 19 go, 470
     // remain, and the new ones become rows 470 to 499.
     const qsizetype excess = m_rows.size() + added.size() - m_maxRows;
